A SpinningRing tells only sighted users what is going on. Screen readers meet it as a plain widget with no role and no value, so someone who relies on one cannot tell that content is loading or how far a download has come. Please present the ring widget to assistive technology as a read-only progress bar. It should be busy while its share is unknown and, on a ring with a track, carry the known share in whole percent. Changes should be announced as they happen, without repeating an unchanged percentage. The ring's drawing and its public interface should stay as they are.

At present SpinningRing::setFraction stores the new share in _fraction, calls syncTurning and asks for a repaint. Apart from initialising the base class and the members, the constructor only fixes the widget's size. The result of both is purely visual. Nothing here sets a role or reports a value, so Qt's accessibility layer probably falls back to its generic description of a QWidget, which a screen reader has little reason to mention.

The gap matters most for downloads. The download job dialog and the download progress widget both pass their share to setFraction, and the latter passes -1 when it has none. The information a blind user needs therefore already arrives in this class, and this is the right place to hand it on. Doing it in each page would repeat the same work and would miss the next page that uses a ring.

The cheapest approach would be to write a sentence into the accessible description with setAccessibleDescription. I decide against it for two reasons. The widget would keep its generic role, which screen readers may skip, and a sentence would bring wording that has to be translated. Qt has a proper model for this, namely the ProgressBar role, the busy state and QAccessibleValueInterface with a minimum, a maximum and a current value. A small QAccessibleWidget subclass provides all three, and the screen reader then phrases the result in the user's own language.

That subclass, RingAccessible, needs to know the share, but _fraction is private to SpinningRing. I do not want to widen the class's interface for this, so setFraction records the whole percentage in a dynamic property on the widget, and spokenPercent reads it back. An unset property reads as -1. A ring that has never been given a share is therefore busy from the start, which is what its turning arc tells sighted users. The property also holds the last percentage announced, so the next call can be compared with it.

Take a ring on a track that receives setFraction(0.25). Today the call stores the share, stops the turning and leads to a repaint and nothing else, so a screen reader learns nothing. With the new lines, tellShare computes 25 and finds -1 as the previous percentage. It stores 25, then sends a state change for busy and a value change carrying 25. A client that asks afterwards gets a progress bar that is no longer busy, with a current value of 25 between 0 and 100 and the value text "25%".

If setFraction(0.254) follows, the percentage is still 25 and tellShare returns before sending anything. This matters because a download may report its progress far more often than once per percent, and an event each time could flood the screen reader. The repaint is still requested on every call, so the arc itself keeps its finer steps. If setFraction(-1) comes next, the stored percentage becomes -1 and only the state change is sent, because there is no value left to report.

I cut the percentage down to a whole number instead of rounding it. With rounding, 0.996 would be announced as 100 while the download is still running, and a listener would take it for finished. The cost is that a product such as 0.29 * 100 falls just below 29 in floating point and is spoken as 28, which is harmless for a progress figure. A fraction above 1 is clamped first, so 1.2 is announced as 100.

While the share is unknown, interface_cast does not offer the value interface. Offering it would mean reporting a current value of -1 below a minimum of 0, which a client might read out literally. For a ring without a track, setFraction skips tellShare altogether, since such a ring does not show a share. It therefore stays busy for assistive technology whatever fraction it receives. The value cannot be set from outside either: setCurrentValue does nothing, and the state is marked readOnly.

Qt finds the subclass through a factory that has to be registered once. I do this in the constructor with a function-local static, so that registration happens with the first ring and no start-up code has to know about it. The factory checks the object with qobject_cast and returns nullptr for any other widget, which leaves those to Qt's own factories. Busy buttons draw the arc through the static SpinningRing::paint and contain no ring widget, so they keep the button role that suits them.

A test can query QAccessible::queryAccessibleInterface on a fresh ring and expect the ProgressBar role, the busy state and no value interface. After setFraction(0.25) on a ring made by onTrack, it should find a current value of 25 and busy cleared, and after setFraction(-1) it should find busy set again. A ring built with the public constructor should still be busy after setFraction(0.25). With an update handler installed, the test can also check that going from 0.25 to 0.254 sends no event.

@@ -2,13 +2,17 @@
  * Draws a loading ring as an arc whose angle a timer moves on. RingTurn holds the timer and the
  * angle and asks its owner to repaint on each tick; SpinningRing reads the angle when it paints.
  * The timer runs only while the ring is visible and its share is unknown, so showing, hiding and
- * setFraction each settle it anew.
+ * setFraction each settle it anew. Screen readers meet the ring as a progress bar, through
+ * RingAccessible.
  */
 #include "ui/shared/components/loaders/spinning_ring.h"
 
 #include "ui/shared/components/style/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +22,69 @@
 constexpr int kStep = 12;         // degrees a tick
 constexpr int kTrackTickMs = 40;  // the ring on a track turns at less than half the pace
 constexpr qreal kTrackLine = 3;
+constexpr char kPercentProperty[] = "spokenPercent";
+
+// The share last told to screen readers, in whole percent; -1 while it is unknown.
+int spokenPercent(const QObject* ring) {
+  const QVariant percent = ring->property(kPercentProperty);
+  return percent.isValid() ? percent.toInt() : -1;
+}
+
+// The ring as a screen reader meets it: a progress bar, busy while the share is unknown.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit RingAccessible(QWidget* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    result.busy = percent() < 0;
+    return result;
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value && percent() >= 0) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // No value is offered while the share is unknown: -1 would be read out as one.
+    if (type == QAccessible::ValueInterface && percent() >= 0)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return spokenPercent(object()); }
+};
+
+QAccessibleInterface* ringAccessible(const QString&, QObject* object) {
+  auto* ring = qobject_cast<SpinningRing*>(object);
+  return ring ? new RingAccessible(ring) : nullptr;
+}
+
+// Tells screen readers a new share, once per whole percent. Cut down, not rounded, so that 100 is
+// said only of a full circle.
+void tellShare(QWidget* ring, double fraction) {
+  const int percent = fraction < 0 ? -1 : static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100);
+  const int before = spokenPercent(ring);
+  if (percent == before) return;
+  ring->setProperty(kPercentProperty, percent);
+  if ((percent < 0) != (before < 0)) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(ring, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (percent >= 0) {
+    QAccessibleValueChangeEvent event(ring, percent);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +108,11 @@
 SpinningRing::SpinningRing(QColor color, int size, qreal lineWidth, QWidget* parent)
     : QWidget(parent), _color(std::move(color)), _lineWidth(lineWidth), _turn(this) {
   setFixedSize(size, size);
+  // Registered once, with the first ring.
+  [[maybe_unused]] static const bool registered = [] {
+    QAccessible::installFactory(ringAccessible);
+    return true;
+  }();
 }
 
 SpinningRing* SpinningRing::onTrack(QRgb color, int size, QWidget* parent) {
@@ -57,6 +129,7 @@
 
 void SpinningRing::setFraction(double fraction) {
   _fraction = fraction;
+  if (_track) tellShare(this, fraction);
   syncTurning();
   update();
 }
